The cues report gives engine masking and kills over their shots as totals across all the ships. When a figure is bad, nobody can tell which sound file is to blame or where in the render to listen.

Please also give these figures per sound file. For each engine file, show how often it is masked, far and near, and the longest time a near ship stays inaudible under everything else, with its start. For each explosion file, in the stages and in the endless phase, show its medians and its weakest kill, with the time and the shot. The existing summary figures must stay as they are.

The engine part of the report weighs each engine in turn, but every call to `weigh_engine` writes into the same `EngineFigures f`. By the time `engines_report` prints, the vectors hold one 1 or 0 per block, with no trace of the engine it came from. The handle `h` is known in the loop and its path is in `r.paths`, so the information exists and is dropped just before it would be useful.

The kills have the same problem. `octave[ph]` and `moment[ph]` are plain vectors of doubles per phase. At the point of the `push_back`, the handles `hk` and `hs` and the time `kill.at_s` are all in hand, yet only the two differences survive.

This matters because the remedy for a bad figure is normally applied to one file: a loop or an explosion is remastered, or its level is changed. Suppose one engine file has 100 near blocks, all heard, and another has 25 near blocks, of which 20 are masked by everything else. The present lines print 125 blocks and 16.0 %, which looks like a mild general problem. By file, the same data reads 0.0 % and 80.0 %, which points at one loop.

For the engines I give each one its own `EngineFigures`, let `weigh_engine` fill it, and then add it both to the total `f` and to an entry in a map keyed by path. The alternative is to pass the map into `weigh_engine` and push every figure twice, which doubles each `push_back` in that function and makes it easy to forget one later. With a single `add` the merging sits in one place, next to the fields it merges.

The summary has to keep its numbers. The engines are still visited in the order of `es`, and `add` appends each vector at the end, so `f` receives the same entries in the same sequence as it does today. The printed summary lines for the engines are untouched, and those for the kills keep their wording and only read from the new holder.

A percentage by file still does not say where to listen, so I also want a moment. A single masked block of 100 ms is a poor pointer, because a short dropout is hardly noticeable. What a player does notice is a near ship that stays inaudible for a while, so I follow stretches of consecutive near blocks masked by everything else and keep the longest one with its start.

The loop in `weigh_engine` leaves some blocks out with `continue`, for example when the engine is silent in the chosen ear. A simple counter of masked blocks would therefore run across such gaps unless every `continue` reset it. Instead I remember where the last masked near block ended: a block starting exactly there extends the stretch, and any other one starts a new stretch. A heard, far or skipped block in between breaks the chain without further code. The end starts at -1, which no block start can equal as long as render times are not negative.

As an example, take a near engine masked in the nine blocks starting at 61200 ms through 62000 ms, then heard at 62100 ms and masked once more at 62200 ms. The first stretch runs from 61200 to 62100, which is 900 ms, and the lone later block makes a stretch of only 100 ms. The report then says 0.9 s in a row, from 1:01.2. Today those ten blocks only raise a percentage.

Stretches must not be joined across ships. Two ships using the same loop could have masked blocks that happen to touch in time, and calling that one long stretch would be false. The bookkeeping variables are local to one call of `weigh_engine`, and `add` takes the longer of two stretches rather than combining them, so each reported stretch belongs to one ship. On a tie the one found first stays.

For the kills I replace the two arrays with a small struct that holds both vectors plus the lowest octave figure, its time and the shot it was weighed against. One instance per phase serves the summary and one map per phase serves the files. I choose the octave figure to decide the weakest kill because it says whether the explosion stands out in the band where it is strongest. Naming the shot matters too, since the cure may be to turn down that shot rather than to change the explosion.

Take five stage kills: one explosion file at +9, +8 and +7 dB in its octave, another at +1 and +2 dB. The summary prints a median of +7.0 dB and 60 % at or above +6 dB, both now and afterwards. The lines by file add a median of +8.0 dB for the first and +1.0 dB for the second, because `percentile` by default takes the ranked figure rounded down. The second file's lowest is +1.0 dB, with its time and its shot.

Times are printed as minutes and seconds with tenths, since that is how one seeks in a player. The rounding has to come before the split: 59.97 s formatted piecewise could come out as 0:60.0, whereas rounding to 600 tenths first gives 1:00.0. Kill times and stretch starts go through the same function.

Some files will have little to show. An engine that is never near or far has nothing to print and is left out, and a file with only far blocks gets no near line, so no row consists of nan. An explosion file appears under a phase only if it has a kill there. Files come in path order rather than worst first, which makes the reports of two renders easy to compare side by side.

The `cues` command still passes the same three arguments and returns what `cues_report` returns, so the only difference for its user is the additional output. Anything that reads this output by line position would have to be checked, while matching on the summary texts keeps working. A test should pin down that the totals equal those from before the breakdown, that a heard block splits a stretch, that two ships sharing a loop do not merge theirs, and that 59.97 s prints as 1:00.0.

@@ -170,11 +170,38 @@
     return false;
 }
 
+// A moment of the render as minutes:seconds, to seek to in a player.
+std::string min_sec(double s) {
+    // Rounded to tenths before it is split, so 59.97 s is 1:00.0 and not 0:60.0.
+    long long tenths = std::llround(s * 10);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The figures of one engine, of all the engines of a file, or of every engine.
 struct EngineFigures {
     // Each block adds 1 or 0, so the share of entries over 0.5 is the percentage masked.
     std::vector<double> farMusic, farRest, nearMusic, nearRest;  // 1: masked, 0: heard, per block
     std::vector<double> farTwin;        // 1: a louder engine of the same file and rate plays, per far block
     std::vector<double> nearOverMusic;  // dB, 400 ms windows in stage play, no speech
+    // The longest stretch of near blocks in a row that everything else masks: its start and length.
+    int64_t lostAt = 0, lostMs = 0;
+
+    // Takes in another engine's figures. Stretches are compared, never joined: each is one ship's.
+    void add(const EngineFigures& o) {
+        append(farMusic, o.farMusic);
+        append(farRest, o.farRest);
+        append(nearMusic, o.nearMusic);
+        append(nearRest, o.nearRest);
+        append(farTwin, o.farTwin);
+        append(nearOverMusic, o.nearOverMusic);
+        if (o.lostMs > lostMs) lostAt = o.lostAt, lostMs = o.lostMs;
+    }
 };
 
 // Every engine's play span and its volume, pan and rate over time.
@@ -235,6 +262,7 @@
     // h is rendered alone from the rounded start, so frame 0 of e is ms = from, while the
     // full-length layers are indexed from 0 ms (g).
     std::vector<float> e = rp.render([h](uint64_t x) { return x == h; }, from, to);
+    int64_t lostFrom = from, lostTo = -1;  // the latest stretch of masked near blocks
     for (int64_t ms = from; ms + BLOCK_MS <= to; ms += BLOCK_MS) {
         int v = vol.at(ms);
         // Far means volume 10 to 24 and near 50 or more; volumes under 10 and from 25 to 49 are
@@ -254,7 +282,15 @@
         std::vector<float> rest = minus(r.all, std::vector<float>(e.begin() + 2 * at, e.begin() + 2 * (at + n)), g, n);
         std::vector<double> oth = bands(channel(rest, 0, n, ear), 3);
         (far ? f.farMusic : f.nearMusic).push_back(masked(cue, mus));
-        (far ? f.farRest : f.nearRest).push_back(masked(cue, oth));
+        bool lost = masked(cue, oth);
+        (far ? f.farRest : f.nearRest).push_back(lost);
+        if (near && lost) {
+            // A block that starts where the last masked one ended carries the stretch on; after a
+            // heard, far or skipped block a new stretch starts.
+            if (ms != lostTo) lostFrom = ms;
+            lostTo = ms + BLOCK_MS;
+            if (lostTo - lostFrom > f.lostMs) f.lostAt = lostFrom, f.lostMs = lostTo - lostFrom;
+        }
         if (far) f.farTwin.push_back(twin_at(r, es, h, ms, ear));
     }
     // Loudness of a near engine against the music, 400 ms windows in stage play with no speech.
@@ -274,7 +310,13 @@
 void engines_report(Render& r, Replay& rp) {
     Engines es = engines_of(r);
     EngineFigures f;
-    for (const auto& [h, e] : es) weigh_engine(r, rp, h, es, f);
+    std::map<std::string, EngineFigures> files;  // the same figures by engine file
+    for (const auto& [h, e] : es) {
+        EngineFigures own;
+        weigh_engine(r, rp, h, es, own);
+        f.add(own);
+        files[r.paths[h]].add(own);
+    }
     // Entries over 0.5 are the ones pushed as 1, masked.
     auto masked_share = [](const std::vector<double>& v) { return share(v, [](double x) { return x > 0.5; }); };
     std::printf("  engines masked (100 ms blocks with no third-octave band of the engine at the masker's level):\n"
@@ -289,14 +331,48 @@
                 "median %+.1f dB, 10th pct %+.1f dB, >= +3 dB in %.0f %%\n",
                 f.nearOverMusic.size(), percentile(f.nearOverMusic, 0.5), percentile(f.nearOverMusic, 0.1),
                 share(f.nearOverMusic, [](double d) { return d >= 3.0; }));
-}
+    // By file, in path order so two renders compare line by line; what a file has no blocks or
+    // windows for is left out.
+    for (const auto& [path, g] : files) {
+        if (g.farMusic.empty() && g.nearMusic.empty() && g.nearOverMusic.empty()) continue;
+        std::printf("    %s:\n", path.c_str());
+        if (!g.farMusic.empty())
+            std::printf("      far, %zu blocks: masked by the music %5.1f %%, by everything else %5.1f %%, "
+                        "with a louder twin %5.1f %%\n",
+                        g.farMusic.size(), masked_share(g.farMusic), masked_share(g.farRest), masked_share(g.farTwin));
+        if (!g.nearMusic.empty())
+            std::printf("      near, %zu blocks: masked by the music %5.1f %%, by everything else %5.1f %%\n",
+                        g.nearMusic.size(), masked_share(g.nearMusic), masked_share(g.nearRest));
+        if (g.lostMs > 0)
+            std::printf("      near but masked by everything else for up to %.1f s in a row, from %s\n",
+                        g.lostMs / 1000.0, min_sec(g.lostAt / 1000.0).c_str());
+        if (!g.nearOverMusic.empty())
+            std::printf("      over the music in stage play, %zu windows: median %+.1f dB, 10th pct %+.1f dB\n",
+                        g.nearOverMusic.size(), percentile(g.nearOverMusic, 0.5), percentile(g.nearOverMusic, 0.1));
+    }
+}
+
+// Kills over their shots, and the one that stands out least in its octave.
+struct KillFigures {
+    std::vector<double> octave, moment;      // dB in the kill's strongest octave, LU of momentary loudness
+    double lowest = INFINITY, lowest_s = 0;  // the lowest octave figure, and when that kill was
+    std::string lowestShot;                  // the shot that kill was weighed against
+
+    void add(double inOctave, double inMoment, double at_s, const std::string& shot) {
+        octave.push_back(inOctave);
+        moment.push_back(inMoment);
+        if (inOctave < lowest) lowest = inOctave, lowest_s = at_s, lowestShot = shot;
+    }
+};
 
 // Each kill of a ship at volume >= 25 against the shot of the same moment,
 // both rendered alone over their first 400 ms: the explosion's strongest
-// octave, and the loudest momentary loudness of each.
+// octave, and the loudest momentary loudness of each; over all the kills of
+// a phase, then by explosion file.
 void kills_report(Render& r, Replay& rp) {
     // Indexed by Phase as an int: 0 other, 1 stages, 2 endless.
-    std::vector<double> octave[3], moment[3];  // by phase
+    KillFigures total[3];
+    std::map<std::string, KillFigures> files[3];
     for (const SoundPlay& kill : r.plays) {
         if (!is_destroy(data_path("", kill.path)) || kill.volume < 25) continue;
         const SoundPlay* shot = nullptr;
@@ -325,17 +401,26 @@
         int ph = static_cast<int>(phase_at(r, kill.at_s));
         // The kill's strongest octave decides the band; the figure is how far the kill stands over
         // the shot in that octave, in dB.
-        octave[ph].push_back(db(kb[top]) - db(sb[top]));
-        moment[ph].push_back(loudness(k, 0, 400 * FPM) - loudness(s, 0, 400 * FPM));
+        double inOctave = db(kb[top]) - db(sb[top]);
+        double inMoment = loudness(k, 0, 400 * FPM) - loudness(s, 0, 400 * FPM);
+        total[ph].add(inOctave, inMoment, kill.at_s, r.paths[hs]);
+        files[ph][r.paths[hk]].add(inOctave, inMoment, kill.at_s, r.paths[hs]);
     }
     const char* names[3] = {"other", "stages", "endless"};
     // Only the stages and the endless phase are printed.
-    for (int ph = 1; ph < 3; ++ph)
+    for (int ph = 1; ph < 3; ++ph) {
+        const KillFigures& t = total[ph];
         std::printf("  kills (volume >= 25) over their shot, %s: %zu kills, in its own octave median %+.1f dB, "
                     ">= +6 dB in %.0f %%; momentary loudness median %+.1f LU, >= -3 LU in %.0f %%\n",
-                    names[ph], octave[ph].size(), percentile(octave[ph], 0.5),
-                    share(octave[ph], [](double d) { return d >= 6.0; }), percentile(moment[ph], 0.5),
-                    share(moment[ph], [](double d) { return d >= -3.0; }));
+                    names[ph], t.octave.size(), percentile(t.octave, 0.5),
+                    share(t.octave, [](double d) { return d >= 6.0; }), percentile(t.moment, 0.5),
+                    share(t.moment, [](double d) { return d >= -3.0; }));
+        for (const auto& [path, g] : files[ph])
+            std::printf("    %s: %zu kills, in its own octave median %+.1f dB, momentary loudness median %+.1f LU; "
+                        "lowest in its octave %+.1f dB at %s, over %s\n",
+                        path.c_str(), g.octave.size(), percentile(g.octave, 0.5), percentile(g.moment, 0.5),
+                        g.lowest, min_sec(g.lowest_s).c_str(), g.lowestShot.c_str());
+    }
 }
 
 // The duck as the game bus's level against the same bus replayed undimmed,
